When a version 41 formation is expanded, grid sectors 10 and 17 are smoothed without sector 0, although the same pattern gives the other sectors of their kind that neighbour. The steps around the first coarse cell therefore stay harsher than elsewhere. Both sectors should blend with sector 0 too, and the results for other sectors must not change.

The smoothing loop collects neighbours by fixed offsets from the sector number `s`. In the branch for even rows and odd columns, `s - 17` is guarded by `s > 17`. In the branch for odd rows and even columns, `s - 10` is guarded by `col > 0 && s > 10`. Both comparisons are strict, so they reject the one case where the offset lands exactly on sector 0. That is a valid grid sector with even row and even column, like the other neighbours in these branches, so I see no reason to leave it out.

The grid is 8 sectors wide, so sector 17 is row 2, column 1. At present it collects 18 and 2, because `17 > 17` is false; it should collect 18, 0 and 2. Sector 10 is row 1, column 2. At present it skips `s - 10` and starts with `s + 8`, which is 18; it should start with 0 and then take 18. For comparison, sector 19 already passes the first guard and collects 20, 2 and 4, which is the same pattern one cell further right.

Changing `>` to `>=` would be enough, but the guards would still be magic numbers that hide what they test. What matters in the first branch is whether there is a row of cells above, and `row > 0` says that for both `s - 17` and `s - 15`. In the second branch the row is odd, so there is always a row above, and `col > 0` is the whole condition. I keep the order in which neighbours are collected, because `smooth_point` probably sums them in that order and float sums can depend on it.

For even rows with odd columns, `s > 17` and `row > 0` differ only at sector 17, and `s > 15` agrees with `row > 0` throughout. For odd rows with even columns above 0, dropping `s > 10` matters only at sector 10. The tactic code calls `fb_convert_41_to_50`, so old formations will get slightly different positions in those two sectors, which is the intended effect. A test should give sector 0's coarse cell a distinct position and check that sectors 10 and 17 both move towards it, while sector 19 keeps its present result. Any existing expected values for sectors 10 and 17 still have to be checked.

@@ -68,16 +68,23 @@
         int count = 0;
         if (row % 2 == 0 && col % 2 == 1)
         {
+            // The upper right copy leans on the cells to the right, above and above right. Every
+            // even row but the first has cells above it, so sector 17 takes sector 0 as well.
             if (col < 7)
                 neighbours[count++] = s + 1;
-            if (s > 17)
+            if (row > 0)
+            {
                 neighbours[count++] = s - 17;
-            if (s > 15 && col < 7)
-                neighbours[count++] = s - 15;
+                if (col < 7)
+                    neighbours[count++] = s - 15;
+            }
         }
         else if (row % 2 == 1 && col % 2 == 0)
         {
-            if (col > 0 && s > 10)
+            // The lower left copy leans on the cells to the left, below and below left. An odd row
+            // is never the first, so only column 0 has no cell to the left; sector 10 takes
+            // sector 0.
+            if (col > 0)
                 neighbours[count++] = s - 10;
             if (s + 8 < FB_GRID_SECTORS)
                 neighbours[count++] = s + 8;
